Drawing a soft lip line costs far more working memory and per-pixel work than the line needs. The fade around the region's frame allocates a temporary `int` for every pixel of the mask, on top of the mask itself. It also repeats border checks at every pixel and divides for every pixel within reach of the frame. Outlines are drawn during make-up on whole faces, so this should be lean: the fade should need no per-pixel memory beyond the mask, and far less work per pixel. The picture that `SoftOutlineRegion` produces must stay exactly the same for every feather and opacity.

`FadeWithDistance` turns a marked frame into a line that fades out. It builds a `std::vector<int>` as long as `s.Alpha`, puts 0 on marked pixels and `reach` on the others, and runs the two sweeps of a 3-4 chamfer over it. Then it converts each distance back into a byte of `s.Alpha`. The results are right; the cost is what I want to change.

The first cost is memory. With a four-byte `int`, the temporary is four times the size of the mask it serves. A mask covering a 228 × 314 face has 71,592 pixels, so the vector takes 286,368 bytes beside the 71,592 bytes of the mask. A mask over a 3000 × 4000 picture needs 48 million extra bytes. All of that is written, swept twice and thrown away for each line.

The second cost is the work per pixel. Each sweep goes through the `at` lambda, which multiplies out an index for every neighbour, and it tests `x` and `y` against the borders for each pixel, although only the first and last row and column can fail those tests. The last loop then does an integer division for every pixel closer than `reach`, although a given feather allows very few distinct results.

The distances do not need an `int`. `reach` is `3 * (r + 1)`, and for the largest feather, `kMaxFeather` at 32, that is 99. No stored distance exceeds `reach`, because every pixel starts at 0 or `reach` and the sweeps only lower it. So the bytes of the mask can hold the intermediate values themselves. I state this as a `static_assert` beside the constant, so that someone who raises `kMaxFeather` too far gets a compile error instead of silently wrapped bytes.

I could store the distance itself in those bytes, but then the mask would first have to be rewritten, since its unmarked pixels are 0 and would have to become `reach`. I prefer to store the reach less the distance, which the comment calls nearness. An empty mask is then already correct, since 0 means out of reach, and the frame only has to be marked with `reach` instead of 255. For that `MarkFrame` takes the mark as a parameter, and the Frame branch passes `FadeReach(feather)`. The sweeps become a maximum over neighbours minus a step, so nothing can overflow upwards, and the maximum with a non-negative byte keeps the result from going below 0.

The sweeps also change shape. For each row I first raise it from the finished row beside it, in three plain loops for the straight and the two diagonal neighbours, and then run along the row itself. The loops start or end so that they never leave the row, which makes border tests inside them unnecessary. The loops over the neighbouring row have no dependency from one pixel to the next, so an optimising compiler can probably vectorise them. Only the run along the row is inherently sequential.

Splitting a row this way does not alter the outcome. In the present forward sweep a pixel takes the minimum of its own value, three values from the row above and one from the pixel to its left. The row above is finished before the current row starts, and the pixel to the left is final when it is read. In the new order the same candidates are compared, again with the left neighbour already final. The backward sweep is the mirror image, with the row below and the pixel to the right.

Two inputs show the equality. With a feather of 2, `reach` is 9. A pixel directly beside a long straight frame has distance 3 and gets 255 * 6 / 9 = 170 today; the next one out gets 85, and the third gets 0. Under the new code the frame holds 9, those pixels hold 6, 3 and 0, and the table gives 170, 85 and 0. A pixel that touches the frame only across a corner has distance 4 today and strength 141; its nearness is 5, and 255 * 5 / 9 is again 141.

With a feather of 0, `reach` is 3. A direct neighbour of the frame has distance 3 and gets 0 today, and a corner neighbour stays at 3 and gets 0 as well. In the new form the direct neighbour is 3 - 3 = 0, and the corner candidate is 3 - 4 = -1, which loses against the pixel's own 0. The frame keeps nearness 3, which maps to 255, so the line stays one pixel wide.

For the conversion I use a `std::array` with one entry for each possible nearness at the largest feather, filled up to the current `reach`. That moves the division from every pixel to at most 100 entries, and the table lives on the stack. It relies on the feather never exceeding `kMaxFeather` when it arrives here. The caller probably clamps it, as the constant's name suggests, but I will check that before relying on it. `FadeReach` is the single place that computes the reach, so the mark and the table cannot disagree.

Small masks deserve a look because the border tests disappear. In a mask one pixel wide, the loops starting at 1 and the one starting at `w - 2` do not run, and only the straight step from the neighbouring row is applied, which is correct. In a mask one row high, neither sweep reads a neighbouring row. If the frame lies entirely outside the mask, all bytes stay 0 and map to 0, as today.

Callers notice no difference in the picture: the lip line in the makeover goes through `SoftOutlineRegion`, whose signature and output stay as they are. The filled shape keeps `MarkInside` and `FeatherMask` untouched. A test should compare the outline byte for byte with a straightforward distance computation, for feathers 0, 2 and 32, for a region cut off by the picture's edge, and for pictures one pixel wide or high. The 170, 85 and 141 above make good fixed expectations for the mask strength.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "face/RegionColouring.h"
 #include "face/SoftMask.h"
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kMaxFeather = 32;
+
+// The 3-4 chamfer: the distance to a pixel beside and to one across a corner.
+constexpr int kStraightStep = 3;
+constexpr int kDiagonalStep = 4;
+
+// The chamfer distance from a line at which its fade over r pixels ends.
+constexpr int FadeReach(int r) { return kStraightStep * (r + 1); }
+static_assert(FadeReach(kMaxFeather) <= 255, "the reach of a fade must fit a byte of the mask");
 
 // The region's box widened by `margin`, on the picture, with nothing marked.
 SoftMask StrengthAround(const PolygonRegion& region, int margin, const Bitmap& picture) {
@@ -37,45 +45,46 @@
   }
 }
 
-// 255 on the region's frame: its pixels with a neighbour outside it, as
+// `mark` on the region's frame: its pixels with a neighbour outside it, as
 // outlining a region draws them.
-void MarkFrame(const PolygonRegion& region, SoftMask& s) {
+void MarkFrame(const PolygonRegion& region, SoftMask& s, uint8_t mark) {
   ForEachFrameRow(region, s.Box, [&](int y, const uint8_t* frame) {
     uint8_t* row = s.Row(y - s.Box.Top);
-    for (int x = 0; x < s.Box.Width; ++x) row[x] = frame[x] ? 255 : row[x];
+    for (int x = 0; x < s.Box.Width; ++x) row[x] = frame[x] ? mark : row[x];
   });
 }
 
-// Full strength on the marked pixels, falling off linearly to nothing at
-// r + 1 pixels from them (distances by the 3-4 chamfer, three units a pixel).
+// A pixel's nearness to the line, given its own so far and that of a
+// neighbour `step` away.
+uint8_t Nearer(int own, int neighbour, int step) { return uint8_t(std::max(own, neighbour - step)); }
+
+// Raises the nearness of a row's pixels by the up to three pixels each one
+// touches in the finished row beside it.
+void RaiseFromRow(uint8_t* row, const uint8_t* beside, int w) {
+  for (int x = 0; x < w; ++x) row[x] = Nearer(row[x], beside[x], kStraightStep);
+  for (int x = 1; x < w; ++x) row[x] = Nearer(row[x], beside[x - 1], kDiagonalStep);
+  for (int x = 1; x < w; ++x) row[x - 1] = Nearer(row[x - 1], beside[x], kDiagonalStep);
+}
+
+// Full strength on the pixels marked FadeReach(r), falling off linearly to
+// nothing at r + 1 pixels from them. Until the last step the mask holds each
+// pixel's nearness: the reach less its chamfer distance from the marked
+// pixels, 0 from the reach on, as an unmarked pixel has it from the start.
 void FadeWithDistance(SoftMask& s, int r) {
-  const int w = s.Box.Width, h = s.Box.Height, reach = 3 * (r + 1);
-  std::vector<int> d(s.Alpha.size());
-  for (size_t i = 0; i < d.size(); ++i) d[i] = s.Alpha[i] ? 0 : reach;
-  const auto at = [&](int x, int y) -> int& { return d[size_t(y) * size_t(w) + size_t(x)]; };
+  const int w = s.Box.Width, h = s.Box.Height, reach = FadeReach(r);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int& v = at(x, y);
-      if (x > 0) v = std::min(v, at(x - 1, y) + 3);
-      if (y > 0) {
-        v = std::min(v, at(x, y - 1) + 3);
-        if (x > 0) v = std::min(v, at(x - 1, y - 1) + 4);
-        if (x + 1 < w) v = std::min(v, at(x + 1, y - 1) + 4);
-      }
-    }
+    uint8_t* row = s.Row(y);
+    if (y > 0) RaiseFromRow(row, s.Row(y - 1), w);
+    for (int x = 1; x < w; ++x) row[x] = Nearer(row[x], row[x - 1], kStraightStep);
   }
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = w - 1; x >= 0; --x) {
-      int& v = at(x, y);
-      if (x + 1 < w) v = std::min(v, at(x + 1, y) + 3);
-      if (y + 1 < h) {
-        v = std::min(v, at(x, y + 1) + 3);
-        if (x + 1 < w) v = std::min(v, at(x + 1, y + 1) + 4);
-        if (x > 0) v = std::min(v, at(x - 1, y + 1) + 4);
-      }
-    }
+    uint8_t* row = s.Row(y);
+    if (y + 1 < h) RaiseFromRow(row, s.Row(y + 1), w);
+    for (int x = w - 2; x >= 0; --x) row[x] = Nearer(row[x], row[x + 1], kStraightStep);
   }
-  for (size_t i = 0; i < d.size(); ++i) s.Alpha[i] = uint8_t(d[i] >= reach ? 0 : 255 * (reach - d[i]) / reach);
+  std::array<uint8_t, size_t(FadeReach(kMaxFeather)) + 1> strength{};
+  for (int n = 0; n <= reach; ++n) strength[size_t(n)] = uint8_t(255 * n / reach);
+  for (uint8_t& a : s.Alpha) a = strength[a];
 }
 
 enum class Shape { Fill, Frame };
@@ -92,7 +101,7 @@
     MarkInside(region, s);
     FeatherMask(s, feather);
   } else {
-    MarkFrame(region, s);
+    MarkFrame(region, s, uint8_t(FadeReach(feather)));
     FadeWithDistance(s, feather);
   }
   TintUnderMask(picture, s, color, opacity);
